When Register fails partway, it undoes everything by unregistering. On a machine where an earlier version is already registered, a failed re-registration therefore removes the working registration as well, and the property sheet disappears although nothing was replaced. A failed Register should instead leave the values it writes as they were before the call: earlier values back with their type and data, values that were absent gone again, and keys that it created for them removed. The returned error codes, the entries a successful Register writes, and Unregister itself should stay the same.

Register makes five SetText calls: the description on the CLSID key, the module path and the ThreadingModel value under InprocServer32, the CLSID text on the handler key, and the description in the approved list. Each call runs only if the previous one returned ERROR_SUCCESS. When one fails, the branch at the end calls Unregister(scope), with a comment saying that no half registration should stay behind, and then translates the error into an HRESULT.

That cleanup is right only when nothing was registered before. Unregister knows nothing about what this particular call wrote; it removes the class's entries in the scope, whoever created them. If an older module is already registered and a new one registers over it, a late failure deletes entries that worked before the call started. The caller asked for an installation and, in effect, gets an uninstallation together with an error code. The command paths in the module probably serve upgrades as well as first installs, since they call Register with whatever ChooseScope returns.

The cause is that SetText overwrites without looking. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from an existing one, and it opens the key with KEY_SET_VALUE alone, so it could not read the old value either. By the time Register sees the failure, the information needed for a proper undo has been lost.

Take a concrete case. InprocServer32 holds C:\Old\k.dll, the new module is C:\New\k.dll, and the approved key refuses write access. The first four SetText calls succeed, so the default value becomes C:\New\k.dll. The fifth returns ERROR_ACCESS_DENIED. Today Unregister then attempts its removals, the class and handler entries go, and Register returns E_ACCESSDENIED. With the new behaviour, the handler text, the ThreadingModel value, the path C:\Old\k.dll and the description are written back in that order, and the result is still E_ACCESSDENIED. The approved entry needs no undo, because the call that should have written it never opened the key.

The approach I choose is a small log of previous state. Before SetText writes, it adds a Saved record with the path, the value name, whether the key was just created, and the old type and bytes if a value existed. On failure, Restore walks the log backwards. I considered exporting the whole CLSID tree and importing it again, but Register touches only five values, so a full copy would do more work and could also overwrite unrelated subkeys. Checking up front whether a registration exists and skipping Unregister in that case is also too weak, because it would leave a mixture of old and new values behind. Registry transactions would cover the same ground, but they bring in another API and library for something a vector of records handles.

The old value has to come back exactly, so I keep its raw bytes and its type rather than converting it to a std::wstring. An older installer may have stored the module path as REG_EXPAND_SZ, and rewriting that as REG_SZ would stop the variables in it from being expanded. ReadValue starts with a 512-byte buffer. When RegQueryValueExW reports ERROR_MORE_DATA, it also returns the size it needs, so the buffer is resized to that size and the read is repeated. A 26-byte path such as C:\Old\k.dll with its terminator fits on the first attempt, while a 700-byte value takes a second one.

Absence needs care, because it has two forms. If the key existed but the value did not, RegQueryValueExW returns ERROR_FILE_NOT_FOUND. ReadValue treats that as success with had_value still false, and Restore deletes the value again. If the key itself is new, there is nothing to read, and Restore removes the whole key. Any other read error must stop SetText before it writes and before it logs. A record with had_value false that really meant an unreadable value would make Restore delete something that Register never changed.

The record goes into the log before RegSetValueExW runs, not after it. If that write fails on a key that was just created, the empty key still has to go, and only the log knows about it. If the write fails on an existing key, Restore puts back a value that is probably still there, or tries to delete one that never appeared, and both are harmless.

Reverse order matters for a first-time registration. The CLSID key is created first and InprocServer32 below it second, and RegDeleteKeyW refuses to delete a key that still has subkeys. Going backwards, Restore deletes the ThreadingModel value, then InprocServer32, then the CLSID key. I prefer RegDeleteKeyW to a tree delete here precisely because of that refusal: if another process has put a subkey under one of these keys in the meantime, the key stays. Missing parent keys that RegCreateKeyExW creates along the way are not reported through the disposition, so Restore leaves them alone, and an empty parent registers nothing.

Restore ignores its own errors, just as Register ignores the result of the Unregister call today. The useful answer for the caller is the failure that stopped the registration, and the mapping to E_ACCESSDENIED or SELFREG_E_CLASS is untouched. An unprivileged attempt on the machine hive becomes simpler too: the first RegCreateKeyExW is refused, the log is empty, and nothing further is tried. KEY_QUERY_VALUE is a new requirement on the access mask, but an account that may write these keys can normally read them as well.

The description at the top of the source says that Register undoes everything through Unregister, so that sentence has to change along with the behaviour. The public signatures stay as they are, and callers keep passing a scope and getting an HRESULT.

A test should pin down three outcomes under a redirected or disposable hive. With nothing registered and a failure forced at the approved key, the CLSID and handler keys must be absent afterwards. With an earlier registration and the same failure, the InprocServer32 default value must have its old bytes and type, and a ThreadingModel value that was missing must be missing again. With no failure, the five values must be the ones written today. It is also worth checking an old value longer than 512 bytes, since that is the only case that takes the second read.

@@ -2,12 +2,16 @@
  * Writes and removes the registry entries that make the module an in-process COM server and the
  * property-sheet handler of all files, under HKLM or HKCU by scope. Register writes the CLSID key
  * with its InprocServer32 path and threading model, the handler key naming the CLSID, and a value
- * in the approved list, stopping at the first failure and undoing everything through Unregister.
+ * in the approved list, stopping at the first failure and putting back what those values held
+ * before, so that a failed update leaves an earlier registration working.
  * Unregister attempts all three removals whatever fails and reports the first error.
  */
 #include "shell/registration.h"
 
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/module.h"
 
@@ -19,13 +23,47 @@
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
+// What one value held before SetText wrote it, so that Restore can put it back.
+struct Saved {
+  std::wstring path;
+  const wchar_t* name;
+  bool key_created;  // the key itself is new, so it held nothing
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the type and raw bytes of the value `saved` names. A value that is not there is no error
+// and leaves `had_value` false.
+LONG ReadValue(HKEY key, Saved& saved) {
+  saved.data.resize(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(saved.data.size());
+    LONG error = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) saved.had_value = true;
+    // With ERROR_MORE_DATA `size` is the size needed, so the next round has room.
+    saved.data.resize(size);
+    if (error != ERROR_MORE_DATA) return error;
+  }
+}
+
 // Creates `path` below `root` and sets one text value (`name` null: the
-// key's default value).
-LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// key's default value). What was there before goes into `log` first.
+LONG SetText(HKEY root, std::vector<Saved>& log, const std::wstring& path, const wchar_t* name,
+             const std::wstring& value) {
+  DWORD disposition = 0;
   HKEY key = nullptr;
   LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &key, nullptr);
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (error != ERROR_SUCCESS) return error;
+  Saved saved{path, name, disposition == REG_CREATED_NEW_KEY};
+  if (!saved.key_created) error = ReadValue(key, saved);
+  if (error != ERROR_SUCCESS) {
+    RegCloseKey(key);  // never overwrite what could not be saved
+    return error;
+  }
+  log.push_back(std::move(saved));
   // The byte count includes the terminating null, as REG_SZ expects: a 5-character value is
   // written as 12 bytes.
   error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -36,6 +74,25 @@
 
 // Deleting what is not there counts as done.
 LONG Tolerant(LONG error) { return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error; }
+
+// Undoes the writes in `log`, the last one first, so that a new subkey goes before its new parent.
+// Errors are dropped: the caller reports the failure that led here.
+void Restore(HKEY root, const std::vector<Saved>& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->key_created) {
+      RegDeleteKeyW(root, it->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (it->had_value)
+      RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    else
+      RegDeleteValueW(key, it->name);
+    RegCloseKey(key);
+  }
+}
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -78,15 +135,17 @@
   if (module.empty()) return SELFREG_E_CLASS;
   const HKEY root = RootOf(scope);
   const std::wstring clsid = ClsidKeyPath();
-  LONG error = SetText(root, clsid, nullptr, kDescription);
+  std::vector<Saved> log;
+  LONG error = SetText(root, log, clsid, nullptr, kDescription);
   if (error == ERROR_SUCCESS)
-    error = SetText(root, clsid + L"\\InprocServer32", nullptr, module);
+    error = SetText(root, log, clsid + L"\\InprocServer32", nullptr, module);
   if (error == ERROR_SUCCESS)
-    error = SetText(root, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  if (error == ERROR_SUCCESS) error = SetText(root, HandlerKeyPath(), nullptr, kClsidText);
-  if (error == ERROR_SUCCESS) error = SetText(root, kApprovedKeyPath, kClsidText, kDescription);
+    error = SetText(root, log, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  if (error == ERROR_SUCCESS) error = SetText(root, log, HandlerKeyPath(), nullptr, kClsidText);
+  if (error == ERROR_SUCCESS)
+    error = SetText(root, log, kApprovedKeyPath, kClsidText, kDescription);
   if (error != ERROR_SUCCESS) {
-    Unregister(scope);  // leave no half registration behind
+    Restore(root, log);  // leave no half registration behind, but keep an earlier one
     // Only access denied keeps its own code; every other failure is reported as SELFREG_E_CLASS.
     return error == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
   }
